Choosing the address font in the address book's settings window is awkward. The font list does not show which font is in force, gives no idea of how a font looks, and can be used only with the mouse. Esc does not put the list away by itself, and a list left open is still there when the window comes back. Once a font is chosen, the window offers no way back to the standard one. Until a font name is set, the window shows the placeholder "Label2".

Please make the list open on the current font, preview the marked font, work from the keyboard and close with the window. Also offer a return to the standard font.

The address font lives in `Text3(1)`, which `AddressFontName()` reads. `Command4_Click` clears `List1`, fills it with the installed families, shows it and raises it. `List1_DblClick` copies the row's text into `Text3(1)`, hides the list and calls `AddressFontChanged`. A right click hides the list without choosing. That is the whole picker, and its gaps follow from how little it does.

The first gap is that the list opens with nothing marked. `Clear` drops any current row, and nothing sets a new one. Suppose the families are "Gothic", "Mincho" and "Symbol" and the font in force is "Mincho". Today the list opens with `ListIndex()` at -1, and the user has to remember the name. After the change the list opens with row 1 marked and scrolled towards the middle. If the font in force is empty or no longer installed, no row matches, so the index is not set and the label keeps showing the font in force.

The second gap is that a name alone says little about a face. `Label2` already shows the chosen name, so it is the natural place for a preview: the marked family, written in its own face. I prefer this to giving every row its own font, because a system can have hundreds of families and each would have to be loaded just to paint or measure the list. With the label, only the marked family is needed.

A symbol font makes its own name unreadable in such a preview. The row in the list stays in the normal face, but after the list closes only the label is left. The label therefore also gets the plain name as its tooltip. An empty name returns the label to the window's own family, so that no earlier preview lingers in an empty label.

The preview must never become the setting by accident. Marking a row changes only the label, while `Text3(1)` changes only when a row is taken. This matters because `Form_QueryUnload` saves before anything else. If the user marks "Gothic" while "Mincho" is in force and closes the window, "Mincho" is still what gets written. Putting the list away shows the name from `AddressFontName()` again.

At present the `Change` handler on all four `Text3` boxes refreshes the label. With a preview that would be wrong, because typing in the list title box would replace the previewed name while the list is still open. Only `Text3(1)` holds the font, so only that box needs the handler. The refreshes from the other boxes had one useful side effect: they could clear the initial caption "Label2" when another of the four texts changed. If none has changed, the user sees that placeholder. Creating the label with an empty caption removes the placeholder and the dependence on that side effect.

The geometry needs a small correction too. The list starts at 5160 and is 2595 wide, so it ends at 7755, while the label starts at 7440. The left part of a previewed name would lie under the list. Moving the list to 4800 ends it at 7395, just clear of the button column, with its size unchanged.

For the keyboard, Enter should do what a double click does, and Esc should close the list and nothing more. The form base class closes a dialog on Esc as its close button would, and this window is probably one of those, so today Esc in the open list most likely takes the whole window away. A `QShortcut` for Esc with `List1` as its parent handles this well: Qt does not activate a shortcut whose parent widget is hidden, so with the list closed Esc reaches the form as before. Its default window context also covers the case where the focus has moved to another box while the list is open.

Enter must be narrower. It gets `Qt::WidgetShortcut`, so it works only while the list itself has the focus and does not affect the other controls. I considered the item view's `activated` signal, but on many styles that also fires on a double click, and the font would then be taken twice. Both Return and the keypad's Enter need a shortcut.

There is a subtle point about focus. A Qt item view that receives the focus without a current item may make its first row current without selecting it. If Enter simply trusted `ListIndex()`, a user with no chosen font could open the list, press Enter and get the first family unintentionally. The Enter handler therefore asks for a selected row and does nothing without one. `List1_DblClick` keeps its own `ListIndex()` check, so callers that set an index and invoke it get the same result as today.

A list left open is the next case. `ApplyAddressSetup` and the user's close in `Form_QueryUnload` both hide the window but leave `List1` visible inside it, so it is still open when the window is shown again. Both paths should close the list first. All ways of closing should share one routine that hides the list, restores the label and returns the focus to `Command4` if the list had it. Otherwise Qt would pick the next control by itself. `Command4_Click` must keep opening and refilling the list when it is already open, so I do not turn it into a toggle.

The way back to the standard font is a button under the label, at 3240 in the same column. The label ends at 3180, so there is room. An extra row in the list would be shorter to write, but it would put an entry among the families that is not a family, and a sorted list would place it by its text. The button clears `Text3(1)` and follows the same path as a chosen font. It is enabled only while a font name is set. With "Mincho" in force it leaves an empty name, which is the value the settings already use for no chosen font, so the file format does not change.

The postcard window needs a word here. `AddressFontChanged` closes a hidden one, which takes the font when it is built again, and its interface describes an empty name as keeping the design font. Whether a postcard window that is already shown in another face returns to the design font at once, or only at its next opening, still has to be checked in its `SetAddressFont`. I do not want to force the window closed from here, since the user may be working in it.

The header stays untouched, so the helpers are file-local functions taking the window, and the new button is a local in the constructor captured by the handler. Tests should pin down that the list opens on the font in force, that marking another row changes the label but not `AddressFontName()`, and that Esc restores the label while the window stays open. They should also check that Enter without a marked row changes nothing, that both ways of hiding the window close the list, and that returning to the standard font empties the name and disables the button.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QShortcut>
 
 namespace {
 
@@ -59,6 +60,48 @@
 int readBoxValue(const QString& line) {
     const double v = rt::Val(line);
     return (v == 1 || v == 2) ? int(v) : 0;
+}
+
+// Shows a font in Label2: its name, written in its own face. An empty name is the standard
+// font: an empty label in the window's own face. The tooltip has the name in plain letters,
+// since a symbol font cannot write its own name.
+void showFontName(add_setup& w, const QString& family) {
+    w.Label2->SetCaption(family);
+    w.Label2->SetToolTipText(family);
+    rt::setFontName(w.Label2, family.isEmpty() ? w.font().family() : family);
+}
+
+// The family of the row marked in the font list; empty when none is. A list that takes the
+// focus may stand on its first row without marking it: that is no choice of the user's.
+QString markedFamily(const add_setup& w) {
+    const QList<QListWidgetItem*> marked = w.List1->selectedItems();
+    return marked.isEmpty() ? QString() : marked.first()->text();
+}
+
+// The row of a family in the font list, or -1 (no font chosen, or one not installed).
+int rowOfFamily(const rt::ListBox& list, const QString& family) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i).compare(family, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Puts the font list away: the label shows the font in force again instead of the marked one,
+// and the keys go back to the button that opened the list.
+void closeFontList(add_setup& w) {
+    if (!w.List1->Visible()) return;
+    const bool hadFocus = w.List1->hasFocus();
+    w.List1->SetVisible(false);
+    showFontName(w, w.AddressFontName());
+    if (hadFocus) w.Command4->setFocus();
+}
+
+// Makes a family the address font; an empty name is the standard font.
+void takeAddressFont(add_setup& w, const QString& family) {
+    w.Text3(1)->SetText(family);
+    closeFontList(w);
+    // A shown postcard window is told of the new font at once; a hidden one is closed and takes
+    // it from here when it is built again.
+    AddressFontChanged(w.AddressFontName());
 }
 
 } // namespace
@@ -152,22 +195,48 @@
     Command3 = button("重複データの抽出", 1680);
     Command3->SetEnabled(false);
     Command4 = button("宛名フォント", 2220);
-    Label2 = label(QStringLiteral("Label2"), 7440, 2700, 2040, 480);
+    Label2 = label(QString(), 7440, 2700, 2040, 480);
     Label2->setWordWrap(true);
-
+    // The way back from a chosen font; it works only while one is chosen.
+    auto* standardFont = button("標準フォント", 3240);
+    standardFont->SetToolTipText(QStringLiteral("宛名フォントを標準のフォントに戻します。"));
+    standardFont->SetEnabled(false);
+
+    // The list ends left of the buttons, so that Label2 can show the marked font beside it.
     List1 = new rt::ListBox(this, true);
-    List1->Move(5160, 2100, 2595, 2400);
-    List1->SetToolTipText(QStringLiteral("ダブルクリックで選択して下さい。"));
+    List1->Move(4800, 2100, 2595, 2400);
+    List1->SetToolTipText(QStringLiteral("ダブルクリックで選択して下さい。（Enter で選択、Esc で閉じる）"));
     List1->SetVisible(false);
 
     for (int i = 1; i <= 6; ++i) Text1(i)->Change = [this, i] { Check1(13 + i)->SetCaption(Text1(i)->Text()); };
-    for (int i = 0; i < 4; ++i) Text3(i)->Change = [this] { Label2->SetCaption(Text3(1)->Text()); };
+    Text3(1)->Change = [this, standardFont] {
+        showFontName(*this, AddressFontName());
+        standardFont->SetEnabled(!AddressFontName().isEmpty());
+    };
+    standardFont->Click = [this] { takeAddressFont(*this, QString()); };
     Command1->Click = [this] { Command1_Click(); };
     Command2->Click = [this] { Command2_Click(); };
     Command3->Click = [this] { Command3_Click(); };
     Command4->Click = [this] { Command4_Click(); };
     List1->DblClick = [this] { List1_DblClick(); };
-    List1->MouseDownRight = [this] { List1->SetVisible(false); };
+    List1->MouseDownRight = [this] { closeFontList(*this); };
+    // The marked font is only shown; it becomes the address font when it is taken.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QString marked = markedFamily(*this);
+        showFontName(*this, marked.isEmpty() ? AddressFontName() : marked);
+    });
+    // Enter in the list takes the marked font, as a double-click does.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* take = new QShortcut(QKeySequence(key), List1);
+        take->setContext(Qt::WidgetShortcut);
+        connect(take, &QShortcut::activated, this, [this] {
+            if (!markedFamily(*this).isEmpty()) List1_DblClick();
+        });
+    }
+    // Esc closes the list alone while it is open, wherever the focus is in the window. The
+    // shortcut of a hidden list does not fire, so that Esc then reaches the window as ever.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), List1);
+    connect(leave, &QShortcut::activated, this, [this] { closeFontList(*this); });
 }
 
 void add_setup::Form_Load() {
@@ -292,6 +361,7 @@
 }
 
 void add_setup::ApplyAddressSetup() {
+    closeFontList(*this);
     FillMainWindow();
     Hide();
     rt::form<add_main>().Show();
@@ -303,6 +373,7 @@
     if (unloadMode == rt::FormControlMenu) {
         // The user's close hides the settings; the book stays open.
         cancel = 1;
+        closeFontList(*this);
         rt::form<add_main>().Show();
         Hide();
     }
@@ -324,13 +395,18 @@
     for (const QString& family : plat::services().fonts->families()) List1->AddItem(family);
     List1->SetVisible(true);
     List1->raise();
+    // The list opens on the font in force and takes the keys. A font that has no row (none
+    // chosen, or one that is not installed) leaves the list without a marked row.
+    showFontName(*this, AddressFontName());
+    const int row = rowOfFamily(*List1, AddressFontName());
+    if (row >= 0) {
+        List1->SetListIndex(row);
+        List1->scrollToItem(List1->item(row), QAbstractItemView::PositionAtCenter);
+    }
+    List1->setFocus();
 }
 
 void add_setup::List1_DblClick() {
     if (List1->ListIndex() < 0) return;
-    Text3(1)->SetText(List1->Text());
-    List1->SetVisible(false);
-    // A shown postcard window takes the new font at once; a hidden one is closed and takes it
-    // from here when it is built again.
-    AddressFontChanged(AddressFontName());
-}
+    takeAddressFont(*this, List1->Text());
+}
